In the variations browser, correcting several missing departments means going back to the mouse for each row, because Enter does nothing in the department box. Pressing Enter there should go on to the next row below that has no department, ready for typing, so that a long list can be completed from the keyboard.

The only signal of `quanw` connected here is `textChanged`, which goes to `quanwChanged`, so Enter has no effect. The target row comes from a grid click, which records `rigflx` and `artapp`, and the typing that follows goes to `storeDepartment()`. Each further row without department therefore needs another click on one of its cells before any typing can reach it.

I connect `returnPressed` to a search for the next row whose department cell reads as 0. When it finds one, it makes that cell current and calls `flex1_Click` with the same numbering a real click uses. Going through `flex1_Click` keeps one path for recording the row and article and for preparing `quanw`. Setting `rigflx` directly would risk leaving `artapp` on the previous article. I could test `m_noDepartment` instead of the cell, but that set is worked out when the rows are listed and keeps a row after its department is corrected. Reading the cell text skips a row that has already been given a number.

`rigflx` counts rows from 1 and `text()` counts them from 0, so the recorded value is already the index of the row below. Suppose row 2 is recorded and rows 3, 4 and 5 show departments 7, 0 and 0. At present Enter leaves row 2 as the target. With the new handler the search starts at index 2, passes over the 7 and calls `flex1_Click(4, kColDepartment)`. If no row has been clicked since the listing, `m_rowChosen` is false and the search starts at index 0, so a row number left by another window is not used.

When no such row remains below, Enter changes nothing and does not wrap to the top. Enter on an empty box simply passes over the current row. A cell showing "abc" still counts as missing, because `leadingNumber` gives 0 for it. A test should pin down the skipped row, the values of `rigflx` and `artapp` after Enter, the start from the top in a fresh listing, and the unchanged target on the last such row. Scrolling to the new cell probably follows from `setCurrentCell`, and that still has to be checked on a long list.

@@ -4,8 +4,9 @@
  * listing goes through requery() and then vedo(), which together reset the click state and work
  * out the rows without department. A grid click records the shared row number (rigflx) and article
  * (artapp). It then either toggles the stored tick or sends the next typing in quanw to
- * storeDepartment(). The print buttons hand a kind letter to stampa(), and "Aggiorna" runs
- * applyVariations() and then starts the store program.
+ * storeDepartment(). Enter in quanw goes on to the next row without department. The print buttons
+ * hand a kind letter to stampa(), and "Aggiorna" runs applyVariations() and then starts the store
+ * program.
  */
 #include "variations/art08.h"
 
@@ -130,6 +131,21 @@
     for (QLineEdit *box : {ui->ricw, ui->gruw, ui->forw, ui->codw})
         connect(box, &QLineEdit::textChanged, this, [this, box] { search(box); });
     connect(ui->quanw, &QLineEdit::textChanged, this, &Art08::quanwChanged);
+    // Enter goes on to the next row below without department, as a click on its department cell does.
+    // The cell is read rather than m_noDepartment, which keeps the rows corrected since the listing.
+    connect(ui->quanw, &QLineEdit::returnPressed, this, [this] {
+        const core::RecordGridModel *rows = ui->flex1->records();
+        // rigflx counts from 1, so taken as a row from 0 it is already the row below. With no row
+        // clicked in this listing the search starts at the top.
+        const int first = m_rowChosen ? int(mod().rigflx.value_or(0)) : 0;
+        for (int row = first; row < rows->dataRows(); ++row) {
+            if (leadingNumber(rows->text(row, kColDepartment - 1)) != 0)
+                continue;
+            ui->flex1->setCurrentCell(row, kColDepartment - 1);
+            flex1_Click(row + 1, kColDepartment);
+            return;
+        }
+    });
 
     // The kind letter is kept in mod().tipsta and picks both the question and the list printed.
     connect(ui->Command3, &QPushButton::clicked, this, [this] { askAndPrint(QStringLiteral("N")); });
